Some valid locale names give Unknown although their language is one we support. A system set to Cantonese ("yue_HK") or Egyptian Arabic ("arz_EG") is not recognised, even though every Chinese locale is meant to be Chinese. The same happens with Moldavian ("mo"), Montenegrin, Võro, Latgalian, and the old word aliases such as LANG=german or LANG=japanese.euc. These players lose their system language for no good reason. Such names should give the supported language they belong to. Names that are recognised today must keep their result, and "C" and "POSIX" must stay Unknown.

SystemLanguageFromLocale lowercases the locale name, stops at the first underscore, hyphen, dot or at sign, and compares what is left with the entries of kCodes. The comparison is exact, so a name is recognised only if its first part stands in that table word for word. The comment above the table says what it holds: ISO 639-1 codes plus a few old ones. Those are two-letter codes, and that is where the problem starts, because not every locale name begins with one.

The first group that falls through is the three-letter codes. ISO 639-3 treats Chinese and Arabic as wide languages with many members, and each member has a code of its own. Systems do use these codes: glibc has locales such as yue_HK, cmn_TW and nan_TW. For "yue_HK.UTF-8" the loop builds "yue", no entry in kCodes equals it, and the result is Unknown. The header promises that every Chinese locale is Chinese, so this is a plain bug and not a matter of taste.

The second group is the aliases. The C library reads a locale.alias file that maps words such as german, deutsch or dansk to full locale names, so LANG=german is a working setting. Here the whole word survives the cut, "german" is compared with the codes, and the answer is again Unknown. The user then sees other programs in German, while the game takes the system language to be unknown.

The obvious shortcut would be to compare only the first two letters. That is wrong, because "fil" is Filipino and would become Finnish, while "yue" would still match nothing. The exact comparison is right as it stands; the tables simply know too little. I therefore keep the comparison and extend the data it runs over.

For the three-letter codes I add entries to kCodes itself. The table already maps several codes to one language, for example "sh", "sr" and "hr" to SerboCroatian, so a member code is nothing new to it. A separate table from member code to wider code would need a second lookup and would gain nothing. I put the new entries close to the language they belong to, so that a reader finds them together.

I limit these entries to members that have no two-letter code. Locale names use the two-letter code wherever one exists, so "deu" is not a normal way to write German, and adding such forms would double the table for little use. Under this rule Arabic gets 28 codes and Chinese gets 16, which are the bulk of the work. Estonian gets "ekk" and "vro", Latvian gets "ltg" and "lvs", and Montenegrin "cnr" joins SerboCroatian.

One two-letter code also belongs here. "mo" is the withdrawn code for Moldavian, which the standard folded into "ro". The table already carries withdrawn codes of this kind for other languages, so "mo" should give Romanian in the same way. To fit it and "cnr" in, the neighbouring rows for Russian and SerboCroatian have to shift by one position, but every code in them keeps its language.

The aliases go into a table of their own, kAliases, because they are words and not ISO codes, and mixing them would make the comment on kCodes false. It can reuse the Code struct, since it also pairs a string with a language. I did consider comparing against the lowercased kNames instead. That would miss deutsch, dansk, eesti, bokmal and slovene, and it would tie detection to the printed names, so that a change to a printed name could break detection. An explicit list is longer but safer. It follows the words I know from the usual alias file, which as far as I remember has no entry for English, so I leave that word out.

The alias lookup runs after the code lookup, and only if no code matched. No alias is spelled like a code, so the order cannot change a result that is known today. Because the cut at the separators happens first, "japanese.euc" reaches the second loop as "japanese" and gives Japanese. Under the present lines the same input ends as Unknown. A name such as "german_DE" is also accepted this way. It is not a proper alias, but the meaning is clear, and a stricter check would only turn a good guess into Unknown.

Names that really have no language must stay as they are. "C" becomes "c" and "POSIX" becomes "posix", and neither is in the extended kCodes rows or in kAliases, so both still give Unknown. The same holds for an empty name, which leaves an empty string. Case needs no extra care, since the input is lowercased before it is compared, but that means the table entries must be lowercase. I say so in the comments on both tables.

There is one effect beyond single names. According to the header, the environment lookup takes the first known entry of LANGUAGE. With LANGUAGE set to "yue:en", the first entry is unknown today and the player gets English; afterwards "yue" is known and the result is Chinese. That is the order the user asked for, so it is the right outcome. Application falls back to this lookup when no language has been set, and LocaManager includes the language name in a text, so both simply receive a known language more often. Whether the game ships texts for each of these languages is a separate matter, and it probably has a default for those it lacks.

A test should pin "yue_HK.UTF-8" and "cmn_TW" to Chinese, "arz_EG" to Arabic, "mo_MD" to Romanian and "cnr_ME" to SerboCroatian. For the aliases it should check "german", "Deutsch" and "japanese.euc", which cover the plain word, the case folding and the encoding suffix. It should also hold "fil_PH", "C" and "POSIX" at Unknown, so that nobody later replaces the exact comparison with a prefix match. The comment at the top of the file describes the lookup as well, so it has to mention the aliases.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's language from locale names and gives languages printable names.
  * SystemLanguageFromEnvironment picks the variables to read and passes their text to
- * SystemLanguageFromLocale, which cuts it down to a language code and looks that up in kCodes. A
- * new language needs an enum value, a name at the same place in kNames and at least one code.
+ * SystemLanguageFromLocale, which cuts it down to a language code or an alias like "german" and
+ * looks that up in kCodes and then in kAliases. A new language needs an enum value, a name at the
+ * same place in kNames and at least one code.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -19,14 +20,40 @@
     SystemLanguage language;
 };
 
-// ISO 639-1 codes (and the old ones glibc still knows).
+// ISO 639-1 codes (and the old ones glibc still knows). A locale can also be named after one member
+// of a wider language, such as "yue" (Cantonese) for Chinese. Members without a two-letter code are
+// listed by their ISO 639-3 code. All of them are lowercase, because the locale is lowercased
+// before it is compared.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
+    {"aao", SystemLanguage::Arabic},       {"abh", SystemLanguage::Arabic},
+    {"abv", SystemLanguage::Arabic},       {"acm", SystemLanguage::Arabic},
+    {"acq", SystemLanguage::Arabic},       {"acw", SystemLanguage::Arabic},
+    {"acx", SystemLanguage::Arabic},       {"acy", SystemLanguage::Arabic},
+    {"adf", SystemLanguage::Arabic},       {"aeb", SystemLanguage::Arabic},
+    {"aec", SystemLanguage::Arabic},       {"afb", SystemLanguage::Arabic},
+    {"apc", SystemLanguage::Arabic},       {"apd", SystemLanguage::Arabic},
+    {"arb", SystemLanguage::Arabic},       {"arq", SystemLanguage::Arabic},
+    {"ars", SystemLanguage::Arabic},       {"ary", SystemLanguage::Arabic},
+    {"arz", SystemLanguage::Arabic},       {"auz", SystemLanguage::Arabic},
+    {"avl", SystemLanguage::Arabic},       {"ayh", SystemLanguage::Arabic},
+    {"ayl", SystemLanguage::Arabic},       {"ayn", SystemLanguage::Arabic},
+    {"ayp", SystemLanguage::Arabic},       {"pga", SystemLanguage::Arabic},
+    {"shu", SystemLanguage::Arabic},       {"ssh", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
     {"zh", SystemLanguage::Chinese},       {"cs", SystemLanguage::Czech},
+    {"cdo", SystemLanguage::Chinese},      {"cjy", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},      {"cnp", SystemLanguage::Chinese},
+    {"cpx", SystemLanguage::Chinese},      {"csp", SystemLanguage::Chinese},
+    {"czh", SystemLanguage::Chinese},      {"czo", SystemLanguage::Chinese},
+    {"gan", SystemLanguage::Chinese},      {"hak", SystemLanguage::Chinese},
+    {"hsn", SystemLanguage::Chinese},      {"lzh", SystemLanguage::Chinese},
+    {"mnp", SystemLanguage::Chinese},      {"nan", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
     {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
     {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},
+    {"ekk", SystemLanguage::Estonian},     {"vro", SystemLanguage::Estonian},
     {"fo", SystemLanguage::Faroese},       {"fi", SystemLanguage::Finnish},
     {"fr", SystemLanguage::French},        {"de", SystemLanguage::German},
     {"el", SystemLanguage::Greek},         {"he", SystemLanguage::Hebrew},
@@ -35,16 +62,42 @@
     {"in", SystemLanguage::Indonesian},    {"it", SystemLanguage::Italian},
     {"ja", SystemLanguage::Japanese},      {"ko", SystemLanguage::Korean},
     {"lv", SystemLanguage::Latvian},       {"lt", SystemLanguage::Lithuanian},
+    {"ltg", SystemLanguage::Latvian},      {"lvs", SystemLanguage::Latvian},
     {"no", SystemLanguage::Norwegian},     {"nb", SystemLanguage::Norwegian},
     {"nn", SystemLanguage::Norwegian},     {"pl", SystemLanguage::Polish},
     {"pt", SystemLanguage::Portuguese},    {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},       {"sh", SystemLanguage::SerboCroatian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
+    {"mo", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
+    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian}, {"cnr", SystemLanguage::SerboCroatian},
     {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+};
+
+// Words that the C library's locale.alias file lets stand for a whole locale, so that LANG=german is
+// a working setting. They are not codes, but they are looked up in the same way and must be
+// lowercase too.
+constexpr Code kAliases[] = {
+    {"bokmal", SystemLanguage::Norwegian},       {"catalan", SystemLanguage::Catalan},
+    {"croatian", SystemLanguage::SerboCroatian}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish},          {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},         {"dutch", SystemLanguage::Dutch},
+    {"eesti", SystemLanguage::Estonian},         {"estonian", SystemLanguage::Estonian},
+    {"finnish", SystemLanguage::Finnish},        {"french", SystemLanguage::French},
+    {"german", SystemLanguage::German},          {"greek", SystemLanguage::Greek},
+    {"hebrew", SystemLanguage::Hebrew},          {"hrvatski", SystemLanguage::SerboCroatian},
+    {"hungarian", SystemLanguage::Hungarian},    {"icelandic", SystemLanguage::Icelandic},
+    {"italian", SystemLanguage::Italian},        {"japanese", SystemLanguage::Japanese},
+    {"korean", SystemLanguage::Korean},          {"lithuanian", SystemLanguage::Lithuanian},
+    {"norwegian", SystemLanguage::Norwegian},    {"nynorsk", SystemLanguage::Norwegian},
+    {"polish", SystemLanguage::Polish},          {"portuguese", SystemLanguage::Portuguese},
+    {"romanian", SystemLanguage::Romanian},      {"russian", SystemLanguage::Russian},
+    {"slovak", SystemLanguage::Slovak},          {"slovene", SystemLanguage::Slovenian},
+    {"slovenian", SystemLanguage::Slovenian},    {"spanish", SystemLanguage::Spanish},
+    {"swedish", SystemLanguage::Swedish},        {"thai", SystemLanguage::Thai},
+    {"turkish", SystemLanguage::Turkish},
 };
 
 // Indexed by the enum's value, so the order must match SystemLanguage exactly.
@@ -86,6 +139,10 @@
     for (const Code& c : kCodes) {
         if (code == c.code) return c.language;
     }
+    // An alias may carry an encoding, as in "japanese.euc", but that has been cut off above.
+    for (const Code& a : kAliases) {
+        if (code == a.code) return a.language;
+    }
     return SystemLanguage::Unknown;
 }
 
